In a window that shows one record of many, some kinds of control keep the previous record's contents when the window goes back to how it opened. This affects radio buttons, list boxes and their ticks, list views, memos, calendars, an edit named through its up-down, and the captions of labels, panels and group boxes. The same kinds are not held when an Update leaves them with different values in several records. Such leftovers can be taken for the current record's data and written by the next Update. These controls should go back, and be held, as edits and grids are.

The function at the centre of this is `shownStateOf`. It returns a closure that puts a control back to what it shows at that moment. Its last branch handles `StringGrid`, and after that it ends in `return {};`. A control of a kind with no branch therefore yields an empty `std::function`, and nothing signals that the control was passed over.

Two callers depend on that result. `FormShow` collects the record's controls and the bound ones, and pushes each non-empty state into `m_openedState`. `showStored` does the same for `m_mixedFields`. Both test the returned function and skip an empty one, so a screen that names a memo or a radio button as part of its record gets no error and no restoring.

The consequence in the second caller is the more serious one. The comment there says that a field holding different values in the records written must keep showing none of them, because the next Update would otherwise write the shown value to them all. For a list box or a radio group that promise is silently broken today: no state is taken, so whatever the refill shows stays on the screen.

Take a memo that is empty when the window opens and then shows "line A" for one record. At present `shownStateOf` falls through to `return {};` for it, `FormShow` stores nothing, and going back to the opened state leaves "line A" in place. With the new branch the state holds the empty text. Putting it back finds "line A" different from that text and sets the memo to empty.

Now take three radio buttons in one group, with the first checked at opening and the third checked for the record shown. At present the third stays checked when the record is withdrawn. With `radioState`, the state remembers the first button as the one that was on, and calling it checks the first button again. If none was checked at opening, it clears whichever button is checked now.

I handle radio buttons as a group, not one by one, because a single button's tick only has meaning together with its siblings. If a screen names just one button of a group and it was off at opening, restoring only that button could leave the whole group blank. The program's controls define a group as the radio buttons with one parent, so `radioGroupOf` walks the parent's children. When several buttons of one group are named, the group is restored several times with the same result, which is harmless. Clearing a checked button relies on `RadioButton::setChecked(false)` working inside an exclusive group. The class declares its own `setChecked`, so this is probably its purpose, but it should be checked.

List views need more than captions. An item also has texts in its further columns, an image index and a value it carries for its owner, so `ListedItem` holds all four. I read the further columns through the view's model, from column 1 to the last, because that matches how an item is laid out and needs no assumption about how sub-items are numbered. When the list already holds equal items, it is not cleared and only the selection is corrected. That avoids needless refilling.

List boxes follow the same pattern, with one complication: a `CheckListBox` has its own `setItems` and its own ticks. Its base class's `setItems` is not virtual, so `listBoxState` looks for the derived type first and calls the right one. The ticks are put back even when the items are equal, because a tick can differ while every caption is the same.

The remaining kinds are short. A calendar keeps its date. A label, panel or group box keeps its caption, since a screen may show part of a record as plain text. An up-down with an associated edit stands for that edit, so its state is the edit's state. One without an edit yields nothing, which agrees with `isEntry`, where an up-down counts only when it has an associate.

I considered having `FormShow` reject a control it cannot restore, as a way of exposing the gap. That would turn a display fault into a failure when the window opens, and the screens would still have no way to restore these controls. I also considered leaving each screen to clear its own lists and memos, but the frame already owns both moments at which the state is needed. Extending the one function serves both callers without touching any declaration.

Selection code already exists in `UserPlace`, written out once for list views and once for list boxes. The new list states need the same two operations, so I put them into `selectedRows` and `selectRows` and let `UserPlace` use them as well. `selectRows` asks each row for its selection just before deciding on it, as the present loops do. This matters in a list of single choice, where selecting one row lets another go. The order in the list box closure stays as it is: the current item is set first and the flags follow.

Two small consolidations come with this. `shownStatesOf` replaces the collecting loop in both `FormShow` and `showStored`, so the two cannot drift apart in what they skip. `captionsOf` serves the selection code, and `listedNumbers` returns its result, since it gathers the same captions in the same order. I move the grid branch into `gridState` with its behaviour unchanged: it still sets the row count and then writes every remembered cell.

The states keep plain pointers to their controls, as the existing branches do, so they assume that a record's controls live as long as the window. There is also a limit on scrolling. If a held list or memo has to be refilled because its contents differ, it may lose its scroll position, since these states run after the user's place is put back. I accept that, because showing the right contents matters more there.

A test should open a window with one control of each kind, fill them for a record, then refresh on a key that names none and expect the opening contents. For a list view it should compare the further columns, the image index, the carried value and the selection. For a check list it should change only a tick. For radio buttons it should cover an opening state with one button checked and one with none. A second test should mark a list box and a radio button as mixed in an Update that succeeds, and expect both to look afterwards as the Update left them.

@@ -18,6 +18,7 @@
 #include "shell/screenTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -46,7 +48,130 @@
     return shownValue(row, shown);
 }
 
-// What puts a control back to what it shows now: its text, chosen item, tick, value or cells.
+bool rowSelected(const ListView* list, int row) { return list->isSelected(row); }
+
+bool rowSelected(const ListBox* box, int row) { return box->selected(row); }
+
+// For each row of a list, whether it shows selected.
+template <class List> std::vector<bool> selectedRows(const List* list) {
+    std::vector<bool> on;
+    for (int row = 0; row < list->count(); ++row)
+        on.push_back(rowSelected(list, row));
+    return on;
+}
+
+// Selects the rows flagged and lets the others go, setting only those that show otherwise. Each
+// is asked as its turn comes: in a list of one choice, selecting a row lets another go.
+template <class List> void selectRows(List* list, const std::vector<bool>& on) {
+    for (int row = 0; row < list->count() && row < int(on.size()); ++row)
+        if (rowSelected(list, row) != on[size_t(row)]) list->setSelected(row, on[size_t(row)]);
+}
+
+QStringList captionsOf(const ListView* list) {
+    QStringList captions;
+    for (int row = 0; row < list->count(); ++row)
+        captions << list->caption(row);
+    return captions;
+}
+
+// An item of a list view: what it shows, and the value it carries for its owner.
+struct ListedItem {
+    QString caption;
+    QStringList subItems;
+    int imageIndex;
+    QVariant data;
+    bool operator==(const ListedItem&) const = default;
+};
+
+std::vector<ListedItem> itemsOf(ListView* list) {
+    const QAbstractItemModel* model = list->view()->model();
+    std::vector<ListedItem> items;
+    for (int row = 0; row < list->count(); ++row) {
+        ListedItem item{list->caption(row), {}, list->imageIndex(row), list->itemData(row)};
+        // Column 0 is the caption, the further ones are the sub-items.
+        for (int col = 1; col < model->columnCount(); ++col)
+            item.subItems << model->index(row, col).data().toString();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The items of a list view and the rows selected; a list that still holds the items keeps them.
+std::function<void()> listViewState(ListView* list) {
+    return [list, items = itemsOf(list), selected = selectedRows(list)] {
+        if (itemsOf(list) != items) {
+            list->clear();
+            for (const ListedItem& item : items)
+                list->setItemData(list->addItem(item.caption, item.subItems, item.imageIndex),
+                                  item.data);
+        }
+        selectRows(list, selected);
+    };
+}
+
+// The items of a list box, their ticks where it has them, and the rows selected.
+std::function<void()> listBoxState(ListBox* box) {
+    auto* ticked = dynamic_cast<CheckListBox*>(box);
+    std::vector<bool> ticks;
+    for (int i = 0; ticked && i < ticked->itemCount(); ++i)
+        ticks.push_back(ticked->checked(i));
+    return [box, ticked, ticks, items = box->items(), selected = selectedRows(box)] {
+        if (box->items() != items) {
+            // A check list makes its items with their boxes itself.
+            if (ticked)
+                ticked->setItems(items);
+            else
+                box->setItems(items);
+        }
+        for (size_t i = 0; i < ticks.size(); ++i)
+            ticked->setChecked(int(i), ticks[i]);
+        selectRows(box, selected);
+    };
+}
+
+// The radio buttons of one parent form one group.
+std::vector<RadioButton*> radioGroupOf(const RadioButton* radio) {
+    std::vector<RadioButton*> group;
+    for (QObject* sibling : radio->parentWidget()->children())
+        if (auto* button = dynamic_cast<RadioButton*>(sibling)) group.push_back(button);
+    return group;
+}
+
+// The choice of a radio button's whole group: one button alone, put back to off, would leave the
+// group without the choice it had.
+std::function<void()> radioState(RadioButton* radio) {
+    RadioButton* chosen = nullptr;
+    for (RadioButton* button : radioGroupOf(radio))
+        if (button->checked()) chosen = button;
+    return [radio, chosen] {
+        if (chosen) {
+            chosen->setChecked(true);
+            return;
+        }
+        for (RadioButton* button : radioGroupOf(radio))
+            if (button->checked()) button->setChecked(false);
+    };
+}
+
+// The rows of a grid and the text of every cell.
+std::function<void()> gridState(StringGrid* grid) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->colCount(); ++col)
+            cells << grid->cell(col, row);
+        rows.push_back(cells);
+    }
+    return [grid, rows] {
+        grid->setRowCount(int(rows.size()));
+        for (int row = 0; row < int(rows.size()); ++row)
+            for (int col = 0; col < int(rows[size_t(row)].size()); ++col)
+                grid->setCell(col, row, rows[size_t(row)][col]);
+    };
+}
+
+// What puts a control back to what it shows now: its text, chosen item, tick, value, date, cells,
+// items or caption. Empty for a control that shows none of these.
 std::function<void()> shownStateOf(QWidget* control) {
     if (auto* box = dynamic_cast<CheckBox*>(control))
         return [box, on = box->checked()] { box->setChecked(on); };
@@ -59,22 +184,34 @@
         return [spin, value = spin->value()] { spin->setValue(value); };
     if (auto* edit = dynamic_cast<Edit*>(control))
         return [edit, text = edit->text()] { edit->setText(text); };
-    if (auto* grid = dynamic_cast<StringGrid*>(control)) {
-        std::vector<QStringList> rows;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < grid->colCount(); ++col)
-                cells << grid->cell(col, row);
-            rows.push_back(cells);
-        }
-        return [grid, rows] {
-            grid->setRowCount(int(rows.size()));
-            for (int row = 0; row < int(rows.size()); ++row)
-                for (int col = 0; col < int(rows[size_t(row)].size()); ++col)
-                    grid->setCell(col, row, rows[size_t(row)][col]);
+    if (auto* grid = dynamic_cast<StringGrid*>(control)) return gridState(grid);
+    if (auto* radio = dynamic_cast<RadioButton*>(control)) return radioState(radio);
+    if (auto* list = dynamic_cast<ListView*>(control)) return listViewState(list);
+    if (auto* box = dynamic_cast<ListBox*>(control)) return listBoxState(box);
+    if (auto* memo = dynamic_cast<Memo*>(control))
+        return [memo, text = memo->text()] {
+            if (memo->text() != text) memo->setText(text);
         };
-    }
+    if (auto* calendar = dynamic_cast<MonthCalendar*>(control))
+        return [calendar, date = calendar->date()] { calendar->setDate(date); };
+    // An up-down shows its number in the edit it steps.
+    if (auto* upDown = dynamic_cast<UpDown*>(control); upDown && upDown->associate())
+        return shownStateOf(upDown->associate());
+    if (auto* label = dynamic_cast<Label*>(control))
+        return [label, caption = label->caption()] { label->setCaption(caption); };
+    if (auto* panel = dynamic_cast<Panel*>(control))
+        return [panel, caption = panel->caption()] { panel->setCaption(caption); };
+    if (auto* group = dynamic_cast<GroupBox*>(control))
+        return [group, caption = group->caption()] { group->setCaption(caption); };
     return {};
+}
+
+// The states of several controls, in their order; one that shows nothing to put back has none.
+std::vector<std::function<void()>> shownStatesOf(const std::vector<QWidget*>& controls) {
+    std::vector<std::function<void()>> states;
+    for (QWidget* control : controls)
+        if (std::function<void()> state = shownStateOf(control)) states.push_back(std::move(state));
+    return states;
 }
 
 // A control the user enters values in: what the window shows of a record.
@@ -140,21 +277,13 @@
     }
 
     void keepSelection(ListView* list) {
-        QStringList captions;
-        std::vector<bool> selected;
-        for (int i = 0; i < list->count(); ++i) {
-            captions << list->caption(i);
-            selected.push_back(list->isSelected(i));
-        }
+        const QStringList captions = captionsOf(list);
+        const std::vector<bool> selected = selectedRows(list);
         const int current = list->view()->currentIndex().row();
         m_back.push_back([list = QPointer<ListView>(list), captions, selected, current] {
             if (!list) return;
-            QStringList now;
-            for (int i = 0; i < list->count(); ++i)
-                now << list->caption(i);
-            const std::vector<bool> on = selectionOf(captions, selected, now);
-            for (int i = 0; i < list->count(); ++i)
-                if (list->isSelected(i) != on[size_t(i)]) list->setSelected(i, on[size_t(i)]);
+            const QStringList now = captionsOf(list.data());
+            selectRows(list.data(), selectionOf(captions, selected, now));
             QAbstractItemView* view = list->view();
             if (now == captions && current >= 0 && current < list->count())
                 view->selectionModel()->setCurrentIndex(view->model()->index(current, 0),
@@ -164,9 +293,7 @@
 
     void keepSelection(ListBox* box) {
         const QStringList captions = box->items();
-        std::vector<bool> selected;
-        for (int i = 0; i < box->itemCount(); ++i)
-            selected.push_back(box->selected(i));
+        const std::vector<bool> selected = selectedRows(box);
         const int current = box->itemIndex();
         m_back.push_back([box = QPointer<ListBox>(box), captions, selected, current] {
             if (!box) return;
@@ -176,8 +303,7 @@
             if (now == captions && current >= 0 && current < box->itemCount() &&
                 box->itemIndex() != current)
                 box->setItemIndex(current);
-            for (int i = 0; i < box->itemCount(); ++i)
-                if (box->selected(i) != on[size_t(i)]) box->setSelected(i, on[size_t(i)]);
+            selectRows(box.data(), on);
         });
     }
 
@@ -295,8 +421,7 @@
         std::vector<QWidget*> controls = m_recordControls;
         for (const Bound& bound : m_bindings)
             controls.push_back(bound.control);
-        for (QWidget* control : controls)
-            if (std::function<void()> state = shownStateOf(control)) m_openedState.push_back(state);
+        m_openedState = shownStatesOf(controls);
     }
     // From here on the user acts on the window.
     m_filling = false;
@@ -394,9 +519,7 @@
     const UserPlace place(this);
     // A field the Update left holding different values in the records it wrote shows none of
     // them still: shown, the next Update would write it to them all.
-    std::vector<std::function<void()>> mixed;
-    for (QWidget* control : m_mixedFields)
-        if (std::function<void()> state = shownStateOf(control)) mixed.push_back(state);
+    const std::vector<std::function<void()>> mixed = shownStatesOf(m_mixedFields);
     bool shown = false;
     {
         const QScopedValueRollback filling(m_filling, true);
@@ -882,12 +1005,7 @@
     return numbers;
 }
 
-QStringList listedNumbers(const ListView* list) {
-    QStringList numbers;
-    for (int i = 0; i < list->count(); ++i)
-        numbers << list->caption(i);
-    return numbers;
-}
+QStringList listedNumbers(const ListView* list) { return captionsOf(list); }
 
 void addNumberOnce(ListView* list, const QString& number, int imageIndex) {
     if (!listedNumbers(list).contains(number)) list->addItem(number, {}, imageIndex);
